The drag gesture tests pass for some broken versions of the rules they describe. The check that distance counts from the press point, not from the last move, gives the same answers either way after the second press. Downward movement is not tested at exactly ten pixels, and several button and modifier combinations are tried with one of the two drag buttons only. A used-up gesture is not asked whether a drag is still possible, and the Applications key is tried only after a shown menu. Tighten these tests without loosening any existing check, so that such mistakes fail.

The weakness here is in the tests' own logic: some sequences cannot fail for the rule they are meant to guard. The clearest case is the comment saying that the distance counts from the press point, not from the last move. After `MouseDown(0, 0)` the test asks about (9, -9) and expects false, then asks about (-10, 0) and expects true. If the distance were wrongly taken from the last move, the first answer would still be false, because that move is 9 pixels from the press. The second would still be true, because (-10, 0) is 19 pixels away from (9, -9) in x.

One extra move between those two makes the sequence meaningful. At (-9, 9) the pointer is 9 pixels from the press in each direction, so the right answer is false, while it is 18 pixels from (9, -9), so the wrong rule says true. The existing check at (-10, 0) then gains value as well: it is 10 pixels from the press but at most 9 from (-9, 9), so the wrong rule now says false where true is expected. The earlier pair at (109, 59) and (91, 41) happens to catch this mistake for the first press, but the lines under the comment should prove what the comment says.

The same test covers exactly ten pixels to the right with (110, 50), upwards with (100, 40) and to the left with (90, 59). It has no exact downward case, so a comparison that handles only negative y correctly goes unnoticed. With the press at (100, 50), the point (100, 60) fills that gap. I also ask about (109, 59) and (91, 41) with the right button, because the nine-pixel refusals in that group use `kLeft` only.

The table of refused pointers has a similar imbalance. It has Ctrl and Shift with the left button but Alt with the right, and the middle button is combined only with the left. An implementation that checks Shift only in its left-button branch passes today: `{.right = true, .shift = true}` is simply not asked about. The rule treats both buttons alike, so I add the four missing pairings as rows. I do not generate every combination of flags in nested loops, since a generated set needs its own expected-value logic, which could repeat the mistake it is meant to find. Named rows also give a readable failure message.

The checks after that table split the conditions between the two buttons. The missing selection is tried with `kLeft` only, while the case close to the press point is tried with `kRight` only. I put both pointers in a small table of accepted ones and run the same five checks on each. This keeps each present check and adds its counterpart, including that `DragPossible` is true for the left button. It also shows for both buttons that (30, 30) is far enough, so the refusals at that point really come from the pointer or the selection.

`DragPossible` promises every condition of `ShouldStartDrag` except the distance, and being ready is one of those conditions. The state test, however, asks only `ShouldStartDrag` after a drag and after a shown menu. If `DragPossible` forgot the state, the list would probably keep treating later moves as part of a drag. I therefore expect false from it in both used-up states, and for both buttons after the drag.

The comment on the next press says that it makes a menu and a drag possible again, but the checks under it look only at the state and the menu. I add the drag half. After `MouseDown(5, 60)`, a move to (5, 69) must be refused and a move to (5, 70) must start a drag. If the second press failed to replace the remembered point (5, 5), then (5, 69) would be 64 pixels away and would wrongly start one, so this pins down the new press point too.

The Applications key is exercised only after `MenuDone`. `KeyboardMenuKey` sets the state to ready whatever it was before, so I repeat it after `DragDone`, with an assertion first that the menu really is refused at that moment. I leave out any expectation about dragging after the key, since its documented purpose is the menu. A final press after a shown menu completes the picture, because the existing press follows a drag.

All these expectations follow from the declared contract, so I expect the current implementation to satisfy them, which a run still has to confirm. Nothing outside the tests needs to change. I considered separate tests for the state cases, but the existing one already walks through the states in order, and continuing that sequence keeps the setup short.

@@ -13,12 +13,17 @@
     gesture.MouseDown(100, 50);
     EXPECT_FALSE(gesture.ShouldStartDrag(kLeft, 109, 59, true));
     EXPECT_FALSE(gesture.ShouldStartDrag(kLeft, 91, 41, true));
+    EXPECT_FALSE(gesture.ShouldStartDrag(kRight, 109, 59, true));
+    EXPECT_FALSE(gesture.ShouldStartDrag(kRight, 91, 41, true));
     EXPECT_TRUE(gesture.ShouldStartDrag(kLeft, 110, 50, true));
     EXPECT_TRUE(gesture.ShouldStartDrag(kLeft, 100, 40, true));
+    EXPECT_TRUE(gesture.ShouldStartDrag(kLeft, 100, 60, true));
     EXPECT_TRUE(gesture.ShouldStartDrag(kRight, 90, 59, true));
-    // The distance counts from the press point, not from the last move.
+    // The distance counts from the press point, not from the last move: (-9, 9) is far from
+    // the move before it but close to the press, and for (-10, 0) it is the other way round.
     gesture.MouseDown(0, 0);
     EXPECT_FALSE(gesture.ShouldStartDrag(kLeft, 9, -9, true));
+    EXPECT_FALSE(gesture.ShouldStartDrag(kLeft, -9, 9, true));
     EXPECT_TRUE(gesture.ShouldStartDrag(kLeft, -10, 0, true));
 }
 
@@ -36,17 +41,31 @@
         {"Ctrl with left", {.left = true, .control = true}},
         {"Shift with left", {.left = true, .shift = true}},
         {"Alt with right", {.right = true, .alt = true}},
+        {"right and middle", {.right = true, .otherButton = true}},
+        {"Ctrl with right", {.right = true, .control = true}},
+        {"Shift with right", {.right = true, .shift = true}},
+        {"Alt with left", {.left = true, .alt = true}},
     };
     for (const auto& row : refused) {
         EXPECT_FALSE(gesture.DragPossible(row.pointer, true)) << row.title;
         EXPECT_FALSE(gesture.ShouldStartDrag(row.pointer, 30, 30, true)) << row.title;
     }
-    EXPECT_FALSE(gesture.DragPossible(kLeft, false)) << "no row selected";
-    EXPECT_FALSE(gesture.ShouldStartDrag(kLeft, 30, 30, false)) << "no row selected";
-    EXPECT_TRUE(gesture.ShouldStartDrag(kLeft, 30, 30, true));
-    // Close to the press point a drag is possible but has not started.
-    EXPECT_TRUE(gesture.DragPossible(kRight, true));
-    EXPECT_FALSE(gesture.ShouldStartDrag(kRight, 3, 3, true));
+    const struct {
+        const char* title;
+        PointerState pointer;
+    } accepted[] = {
+        {"left alone", kLeft},
+        {"right alone", kRight},
+    };
+    for (const auto& row : accepted) {
+        EXPECT_FALSE(gesture.DragPossible(row.pointer, false)) << row.title << ", no row selected";
+        EXPECT_FALSE(gesture.ShouldStartDrag(row.pointer, 30, 30, false))
+            << row.title << ", no row selected";
+        EXPECT_TRUE(gesture.ShouldStartDrag(row.pointer, 30, 30, true)) << row.title;
+        // Close to the press point a drag is possible but has not started.
+        EXPECT_TRUE(gesture.DragPossible(row.pointer, true)) << row.title;
+        EXPECT_FALSE(gesture.ShouldStartDrag(row.pointer, 3, 3, true)) << row.title;
+    }
 }
 
 TEST(DragGesture, ARightButtonDragIsNotFollowedByTheMenu) {
@@ -61,12 +80,17 @@
     EXPECT_TRUE(gesture.DraggedSincePress());
     EXPECT_FALSE(gesture.MenuAllowed());
     EXPECT_FALSE(gesture.ShouldStartDrag(kRight, 5, 60, true));
+    EXPECT_FALSE(gesture.DragPossible(kRight, true));
+    EXPECT_FALSE(gesture.DragPossible(kLeft, true));
 
     // The next press makes a menu (and a drag) possible again.
     gesture.MouseDown(5, 60);
     EXPECT_EQ(gesture.Current(), GestureState::Ready);
     EXPECT_FALSE(gesture.DraggedSincePress());
     EXPECT_TRUE(gesture.MenuAllowed());
+    EXPECT_TRUE(gesture.DragPossible(kRight, true));
+    EXPECT_FALSE(gesture.ShouldStartDrag(kRight, 5, 69, true));
+    EXPECT_TRUE(gesture.ShouldStartDrag(kRight, 5, 70, true));
 
     // A shown menu uses the gesture up too: no drag when the pointer moves on afterwards.
     gesture.MenuDone();
@@ -74,10 +98,24 @@
     EXPECT_FALSE(gesture.MenuAllowed());
     EXPECT_FALSE(gesture.DraggedSincePress());
     EXPECT_FALSE(gesture.ShouldStartDrag(kRight, 5, 90, true));
+    EXPECT_FALSE(gesture.DragPossible(kRight, true));
 
-    // The Applications key makes the list ready for a menu without a press.
+    // The Applications key makes the list ready for a menu without a press, after a shown
+    // menu and after a drag.
+    gesture.KeyboardMenuKey();
+    EXPECT_EQ(gesture.Current(), GestureState::Ready);
+    EXPECT_TRUE(gesture.MenuAllowed());
+    gesture.DragDone();
+    ASSERT_FALSE(gesture.MenuAllowed());
     gesture.KeyboardMenuKey();
     EXPECT_TRUE(gesture.MenuAllowed());
+    EXPECT_FALSE(gesture.DraggedSincePress());
+
+    // A press after a shown menu makes both possible again, as it does after a drag.
+    gesture.MenuDone();
+    gesture.MouseDown(0, 0);
+    EXPECT_TRUE(gesture.MenuAllowed());
+    EXPECT_TRUE(gesture.DragPossible(kLeft, true));
 }
 
 }  // namespace
